The scripted chip behind `SyncLevelTest` is hard to follow. One nested lambda in `SetUp` decides what each register read returns, and the stuck busy bit test has to copy and wrap that handler to change one answer. The polarity tests also repeat the bank and register numbers of the sync inversion register, partly through `kSyncBank` and partly as bare literals. Please make the chip's script readable in one place, let a test ask for a stuck busy bit as simply as it sets `code`, and stop these tests spelling out the inversion register's address. All checks and expected values must stay as they are.

The fixture installs one lambda as `chip.on_read`, and that lambda does four jobs. It answers the presence register at bank 0x18, register 0x0A. It turns away every other bank except 0x1A. It then works out the sync levels of both channels in a loop, and finally it returns the counter values. A reader who wants to know what a single register returns has to run the whole body in their head.

The loop is the hardest part. It computes a base register `a` from the channel, 0x14 or 0x18, and matches `a` and `a + 2`. It then picks 8 or 4 depending on which of the two matched, and shifts that by 2 when the inversion is on. So four fixed registers are described by arithmetic, although there are only four of them and each has one channel and one bit.

The second problem follows from the first. The script is a closed lambda, so the test for the stuck busy bit cannot ask it for anything different. It copies `chip.on_read` into `counts`, installs a second lambda that returns 0x20 for bank 0x08, register 0x62, and forwards the rest. It even needs a comment to warn that calling `chip.on_read` directly would recurse without end. That is a lot of machinery for one changed answer.

The third problem is the inversion register. The polarity test writes and reads it as `kSyncBank[channel]` with 0x09, the further-input test uses the literal 0x07, and the `Reset_Input_Pol` test stores through `kSyncBank[ch]` but checks through the literals 0x07 and 0x12. The script itself reads the same register to learn whether the inversion is on. Nothing but matching numbers tells the reader that these are all the same thing.

I turn the lambda into a one-line forward to a private member function, `scripted`, which switches on the bank. Bank 0x1A goes on to `measured`, which switches on the register, and the two level registers of each channel go to `sync_level`. Each function answers one question, and the register numbers become case labels that can be found by searching for them.

In `measured`, the loop becomes four cases: 0x14 and 0x16 for channel 0, and 0x18 and 0x1A for channel 1, with bit 8 for the first register of each pair and bit 4 for the second. I prefer four written-out cases to a smarter formula, because the pairs are fixed by the chip and a table that can be read directly is the point of the change. The number 0x1A appears both as a bank and as a register, and with two separate switches these two meanings no longer sit side by side.

The arithmetic has to give the same answers. Take `code` 12 and a read of register 0x14 while channel 0's inversion register holds 0x00. The present loop computes 8, finds that bit set in 12 and returns 3. With 0x18 in the register it shifts 8 down to 2, which is not set in 12, and returns 2. In `sync_level(0, 8)` the same two states test bits 8 and 2 of 12, so the results are again 3 and 2.

Code 5 is a useful second example, because its second register stays high. For channel 1 that register is 0x1A. Without inversion the tested bit is 4, and with inversion it is 1. Both are set in 5, so the present code returns 3 in either state, and `sync_level(1, 4)` does too. The comment that explains codes 12 and 3 belongs with this function, so I move it there along with the remark about why the level depends on what has just been written.

For the stuck bit I add a `busy_stuck` flag beside `code` and `further_present`. When it is set, a read of bank 0x08, register 0x62 returns 0x20. When it is clear, the script returns nothing and the stored bytes are read, which is what happens today, because the present lambda returns `std::nullopt` for every bank other than 0x1A apart from the presence register. The tests that leave the flag alone therefore get the same answers as before.

I also consider keeping the wrapping in the test and hiding it in a helper that overrides single registers. That would be more general, but only one test needs such an override, and layered handlers bring back the question of which handler answers first. A flag follows the pattern the fixture already has for its other two conditions, and it keeps every scripted answer in one function.

The inversion register gets two small accessors, `sync_register` and `set_sync_register`, which take the channel. `kSyncBank` stays where it is and becomes their source for the bank. The accessor returns the same type as `FakeChip::stored`, so the comparisons in the checks are between the same types as now. The script uses the same accessor, which ties the levels it reports to the register the tests inspect.

The expectations do not change. The polarity test still stores 0x44 first and still expects 0x00 or 0x18 afterwards. The further-input test still expects 0x00 on channel 0. The `Reset_Input_Pol` test still starts both channels at 0x4E and compares each with its own entry in `after`. Since `kSyncBank` holds 0x07 and 0x12, channels 0 and 1 give exactly the addresses that the literals gave.

One detail to watch is how the return values convert. The lambda declares its result as an optional of `std::uint32_t` and returns plain integers such as 2843, 2200 and 1125. `scripted` and `measured` declare the same type, so those returns convert in the same way. `sync_level` returns an `int`, which then converts like the other constants. The new lambda needs no declared return type, because it passes on what `scripted` returns.

No new test is needed, since the existing cases already exercise the script. The sixteen codes on both channels would show a wrong bit or a swapped register, the total checks depend on the 2843 and 1125 counts, and the busy bit test depends on the flag reaching the right register. `scripted`, `measured` and `sync_level` are private to the fixture, so a test can influence the chip's answers through the flags or through registers it stores, without needing to know how the script is built.

@@ -30,31 +30,7 @@
 class SyncLevelTest : public SimFixture {
   protected:
     void SetUp() override {
-        chip.on_read = [this](int bank, int reg, int) -> std::optional<std::uint32_t> {
-            if (bank == 0x18 && reg == 0x0A)
-                return further_present ? 0x02 : 0x00;
-            if (bank != 0x1A)
-                return std::nullopt;
-            for (int c = 0; c < 2; ++c) {
-                // The levels depend on what the code has just written to the channel's register
-                // 0x09, so a measurement with inversion and one without can differ.
-                bool inverted = (chip.stored(kSyncBank[c], 0x09) & 0x18) != 0;
-                int a = c == 0 ? 0x14 : 0x18;
-                if (reg == a || reg == a + 2) {
-                    // Bits 3 and 2 of code are the levels without inversion, bits 1 and 0 those
-                    // with it. For code 12 (1100) both registers read high without inversion and
-                    // low with it; code 3 is the other way round.
-                    int bit = (reg == a ? 8 : 4) >> (inverted ? 2 : 0);
-                    return (code & bit) ? 3 : 2;
-                }
-            }
-            bool master = chip.stored(0x00, 0x04, 2) == 0x8000;
-            if (reg == 0x08 || reg == 0x0E)
-                return master ? 2843 : 2200;
-            if (reg == 0x0A || reg == 0x10)
-                return 1125;
-            return std::nullopt;
-        };
+        chip.on_read = [this](int bank, int reg, int) { return scripted(bank, reg); };
         use_devices(chip);
         open_chip();
         write_defaults();
@@ -64,6 +40,68 @@
     FakeChip chip;
     int code = 0;
     bool further_present = false;
+    // The busy bit of channel 0's active-area measurement never clears.
+    bool busy_stuck = false;
+
+    // The register whose bits 0x18 switch the channel's sync inversion on.
+    std::uint32_t sync_register(int channel) const {
+        return chip.stored(kSyncBank[channel], 0x09);
+    }
+    void set_sync_register(int channel, std::uint32_t value) {
+        chip.store(kSyncBank[channel], 0x09, 1, value);
+    }
+
+  private:
+    // The chip's answer to a read, or nothing where the stored bytes are read.
+    std::optional<std::uint32_t> scripted(int bank, int reg) const {
+        switch (bank) {
+        case 0x08:
+            if (reg == 0x62 && busy_stuck)
+                return 0x20;
+            return std::nullopt;
+        case 0x18:
+            if (reg == 0x0A)
+                return further_present ? 0x02 : 0x00;
+            return std::nullopt;
+        case 0x1A:
+            return measured(reg);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Bank 0x1A: two sync levels for each channel, and the counters.
+    std::optional<std::uint32_t> measured(int reg) const {
+        bool master = chip.stored(0x00, 0x04, 2) == 0x8000;
+        switch (reg) {
+        case 0x14:
+            return sync_level(0, 8);
+        case 0x16:
+            return sync_level(0, 4);
+        case 0x18:
+            return sync_level(1, 8);
+        case 0x1A:
+            return sync_level(1, 4);
+        case 0x08:
+        case 0x0E:
+            return master ? 2843 : 2200;
+        case 0x0A:
+        case 0x10:
+            return 1125;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The levels depend on what the code has just written to the channel's sync register, so a
+    // measurement with inversion and one without can differ. Bits 3 and 2 of code are the levels
+    // without inversion, bits 1 and 0 those with it; bit is the one that applies without. For
+    // code 12 (1100) both registers read high without inversion and low with it; code 3 is the
+    // other way round.
+    int sync_level(int channel, int bit) const {
+        bool inverted = (sync_register(channel) & 0x18) != 0;
+        return (code & (inverted ? bit >> 2 : bit)) ? 3 : 2;
+    }
 };
 
 // Polarity class of each sync level code.
@@ -77,7 +115,7 @@
     code = c;
     // The old value shows that the register is written as a whole: it ends as 0x00 or 0x18, with
     // nothing of 0x44 kept.
-    chip.store(kSyncBank[channel], 0x09, 1, 0x44);
+    set_sync_register(channel, 0x44);
     // The other codes end with the inversion on, including those of class -1. Code 5 (0101) has
     // the second register high in both states and gives class 2; code 3 is high just with
     // inversion and gives class 1.
@@ -85,7 +123,7 @@
     EXPECT_EQ(get_HVtotal(channel), kClass[c]);
     EXPECT_EQ(g.PI_SYNC_POL[channel], off ? 0 : 1);
     EXPECT_EQ(g.PI_SYNC_POL[1 - channel], 0);
-    EXPECT_EQ(chip.stored(kSyncBank[channel], 0x09), off ? 0x00 : 0x18);
+    EXPECT_EQ(sync_register(channel), off ? 0x00 : 0x18);
     EXPECT_EQ(clock.now_us(), 300000);
 }
 
@@ -104,7 +142,7 @@
         g.PM_SEL_INPUT_MAIN = selection;
         EXPECT_EQ(get_HVtotal(0), 2);
         EXPECT_EQ(g.PI_SYNC_POL[0], 0);
-        EXPECT_EQ(chip.stored(0x07, 0x09), 0x00);
+        EXPECT_EQ(sync_register(0), 0x00);
     }
 }
 
@@ -161,15 +199,15 @@
 TEST_P(ResetInputPolTest, AppliesTheHostsChoice) {
     const PolCase& c = GetParam();
     for (int ch = 0; ch < 2; ++ch) {
-        chip.store(kSyncBank[ch], 0x09, 1, 0x4E);
+        set_sync_register(ch, 0x4E);
         g.PM_NO_SIGNAL_BLACK[ch] = c.no_signal_black[ch];
         g.PI_SYNC_HV_POL[ch] = c.hv_pol[ch];
     }
     g.PM_DUAL_INPUT = c.dual;
     g.PM_SPLIT_OUTPUT = c.split;
     Reset_Input_Pol(c.channel);
-    EXPECT_EQ(chip.stored(0x07, 0x09), c.after[0]);
-    EXPECT_EQ(chip.stored(0x12, 0x09), c.after[1]);
+    EXPECT_EQ(sync_register(0), c.after[0]);
+    EXPECT_EQ(sync_register(1), c.after[1]);
     // Writing the same value again would pass the checks above, so the cases that do nothing must
     // also leave no trace.
     if (c.after[0] == 0x4E && c.after[1] == 0x4E) {
@@ -364,15 +402,8 @@
 }
 
 TEST_F(SyncLevelTest, ActiveAreaWaitsGiveUpOnAStuckBusyBit) {
-    // The handler is copied before it is replaced, and the new one calls the copy; calling
-    // chip.on_read from inside it would recurse without end.
-    auto counts = chip.on_read;
-    chip.on_read = [counts](int bank, int reg, int width) -> std::optional<std::uint32_t> {
-        // The busy bit never clears, so the wait can end only by giving up.
-        if (bank == 0x08 && reg == 0x62)
-            return 0x20;
-        return counts(bank, reg, width);
-    };
+    // The wait can end only by giving up.
+    busy_stuck = true;
     EXPECT_EQ(reset_input(0, 720, 240, 1, 1, 262, 858, 1, 0, 1333333), 1);
     EXPECT_LT(clock.now_us(), 1000000);
     // PI_HTOTAL is the 858 passed in, while PI_RGFH and PI_RGFV hold the raw counts, 2843 without
